The result chart fits its axes from the x and y spans that each series keeps as points are added, but the chart tests check the stored points and the drawn pieces without checking those spans. A span that misses a point, or outlives a clear, would show only as a somewhat wrong axis. Please cover the spans directly: points in any order, values that cannot be drawn, clearing, sweep results, points still waiting to be drawn, and thinned series. Also cover what the left axis does when it has no value, or a single value, to show.

ColoredSeries keeps two pieces of derived state beside its points, namely xSpan() and ySpan(). The header says why: fitting the axes should not have to go through a million points. State that is maintained incrementally can drift away from the data it summarises, and a test that looks only at the data does not notice when it does.

The tests I am touching show the gap. After a cleared series takes the point (5, 5), the check is that it holds one point. After a sweep, the lambda checks x, y and colour of both stored points. The batch test counts updates of the line piece, and the thinning test checks the least and greatest drawn y. None of these checks would fail if a span were wrong.

Clearing is the clearest example. Suppose a series held x from 0 to 2, was cleared, and its spans were left as they were. Adding (5, 5) would then give an x span of 0 to 5, while the points would still number exactly one, so the present check passes. With the new check the ends must be 5 and 5, and the stale 0 is caught.

An axis check is a weak substitute for a span check. FitAxis rounds the ends outwards, so a span that is slightly too short or too long can still give the same axis. Several series also share an axis, so one series' error can be hidden by another's values. Reading the span from the series gives an exact expectation and points at the series that is wrong.

Span has no equality operator, and adding one would mean changing the header for the sake of a test. I prefer a small helper in the test, EndsOf, which returns the low and high ends as a list and an empty list for an empty span. One QCOMPARE then checks both ends, a failure names the side that differs, and the data rows can state "no span" as an empty list without spelling out the two infinities that an empty Span holds.

The main new test is data-driven, because the interesting input is the order in which the points arrive. Ascending and descending rows use the same three points, (1, 10), (2, 20) and (3, 30), and both must end at 1 to 3 and 10 to 30. Another row brings the extremes in the middle of the arrivals, so an implementation that trusted the first or last point would fail. A row with only negative values catches a high end that starts from zero instead of from minus infinity.

Values that cannot be drawn need their own row. Include returns early for anything that is not finite. I add NaN, plus infinity and minus infinity before the finite values 5 and 7, so that they meet a span that is still empty. The y ends must be 5 and 7. Without the finiteness check, std::min and std::max would happen to leave an empty span alone for NaN, but the infinities would push the ends out to minus and plus infinity.

In that row the undrawable values are in y, and their x values of 2, 3 and 4 lie between the finite points at 1 and 5. The expected x ends are therefore 1 and 5 whether or not a point with an undrawable y counts towards x. I keep it this way deliberately, because the row is about y and should not settle a separate question by accident.

No FitAxes call comes before the span checks in this test, since a span is kept as points are added and should not depend on drawing. The batch test can make the same statement more strongly. With the clock standing still, the thousand later points have not reached the line, which the count of 0 updates shows, yet both spans must already run from 0 to 1000. A fit that starts later relies on exactly that.

The sweep test gains the spans inside its lambda, so the three fed series are covered together. The x ends are 0.5 and 1.5 for each. For y I take the smaller and larger of the two expected values, because the order by alfa is not the order by value: Series1 has 0.75 first and 0.25 second, so its ends are 0.25 and 0.75. Series3 has 20 twice and gets 20 and 20, a span with no width that is still not empty.

In the thinning test the spans should describe the whole store and not the reduced pieces. The y ends must be the same -50 and 50 that the drawn points reach, so I compare them with least and greatest directly. That ties the two together: the fitted axis covers what is drawn. The x ends are 0 and (kCount - 1) * 0.001, written with the same expression that gives the last point, so no rounding difference arises.

Spans with no width, or no values, raise the question of what the axis does with them, and the contract of FitAxis answers it. Empty bounds get 0 to 1, and a single value gets a tenth of itself on either side, or 1 around zero. So 20 should give 18 to 22, -20 should give -22 to -18, and 0 should give -1 to 1. The negative row matters because a margin computed without taking the magnitude would swap the ends. A row with 20 given twice shows that a repeated value counts as one value, and a row with only NaN shows that it counts as none.

Those widened ends are already round numbers, so rounding outwards should leave them in place, and I compare exact ends instead of allowing slack. After each row the same test clears Series1 and fits again. At that point no series holds a point, so the left and bottom axes must both be back at 0 to 1. This checks the whole path from the cleared spans to the axes, and it would fail if either span survived the clear.

All of this stays inside the test and uses what ColoredSeries and ResultChart already declare, so no behaviour of the chart changes. The existing checks stay as they are, and the span checks stand next to them in the tests whose setup they share. The two new data-driven tests come just before the clearing test, where the file moves on from how points are stored. They need no additional includes or metatype declarations, because QList of double and of QPointF can be used as test columns directly.

@@ -36,6 +36,13 @@
     bool operator==(const Piece&) const = default;
 };
 
+// A span as its low and high ends, so that one QCOMPARE checks both; an empty span has no ends.
+QList<double> EndsOf(const ColoredSeries::Span& span)
+{
+    if (span.Empty()) return {};
+    return {span.low, span.high};
+}
+
 // Reads back what a ColoredSeries actually drew: one Piece per line series in pieces(), in that
 // order, its colour taken from the line's pen.
 std::vector<Piece> PiecesOf(const ColoredSeries& series)
@@ -66,6 +73,10 @@
     void segmentTakesTheColorOfItsEndPoint_data();
     void segmentTakesTheColorOfItsEndPoint();
     void pointsAreKeptInAscendingX();
+    void spansTakeInThePointsAsTheyCome_data();
+    void spansTakeInThePointsAsTheyCome();
+    void axisOfNoOrOneValueStillHasWidth_data();
+    void axisOfNoOrOneValueStillHasWidth();
     void clearingOneSeriesLeavesTheOthers();
     void sweepResultsTakeTheirSeriesAndColours();
     void axesScaleToThePoints();
@@ -225,6 +236,90 @@
     QCOMPARE(chart.series().size(), 3);
 }
 
+// A series keeps the spans of its x and y as points are added, and the axes are fitted to them.
+// Each row gives the points in the order they come and the ends the two spans must then have.
+void ResultChartTest::spansTakeInThePointsAsTheyCome_data()
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<QList<double>>("xEnds");
+    QTest::addColumn<QList<double>>("yEnds");
+    QTest::addRow("no points") << QList<QPointF>{} << QList<double>{} << QList<double>{};
+    // One point makes a span without width, which is not an empty one.
+    QTest::addRow("single point") << QList<QPointF>{{3, 7}} << QList<double>{3, 3} << QList<double>{7, 7};
+    QTest::addRow("ascending") << QList<QPointF>{{1, 10}, {2, 20}, {3, 30}}
+                               << QList<double>{1, 3} << QList<double>{10, 30};
+    QTest::addRow("descending") << QList<QPointF>{{3, 30}, {2, 20}, {1, 10}}
+                                << QList<double>{1, 3} << QList<double>{10, 30};
+    // Neither the first nor the last point to come holds an end of either span.
+    QTest::addRow("ends in the middle") << QList<QPointF>{{3, 5}, {1, 9}, {6, -4}, {2, 0}}
+                                        << QList<double>{1, 6} << QList<double>{-4, 9};
+    // The high ends lie below zero too.
+    QTest::addRow("below zero") << QList<QPointF>{{-3, -30}, {-1, -10}}
+                                << QList<double>{-3, -1} << QList<double>{-30, -10};
+    // Values that cannot be drawn come while the y span is still empty, and leave it so.
+    QTest::addRow("undrawable first") << QList<QPointF>{{2, kNaN}, {3, kInfinity}, {4, -kInfinity}, {1, 5}, {5, 7}}
+                                      << QList<double>{1, 5} << QList<double>{5, 7};
+}
+
+void ResultChartTest::spansTakeInThePointsAsTheyCome()
+{
+    QFETCH(QList<QPointF>, points);
+    QFETCH(QList<double>, xEnds);
+    QFETCH(QList<double>, yEnds);
+    ResultChart chart;
+    for (const QPointF& p : points) {
+        chart.AddPoint(SeriesId::Series2, p.x(), p.y(), PointColor::Green);
+    }
+    // There is no FitAxes call: the spans do not wait for the points to be drawn.
+    const ColoredSeries& series = chart.seriesAt(1);
+    QCOMPARE(EndsOf(series.xSpan()), xEnds);
+    QCOMPARE(EndsOf(series.ySpan()), yEnds);
+
+    chart.ClearPoints(SeriesId::Series2);
+    QVERIFY(series.xSpan().Empty());
+    QVERIFY(series.ySpan().Empty());
+}
+
+// An axis needs a span even when the values give none: without a value it runs from 0 to 1, and
+// around a single one it leaves a tenth of the value on either side, or 1 around zero.
+void ResultChartTest::axisOfNoOrOneValueStillHasWidth_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addRow("no value") << QList<double>{} << 0.0 << 1.0;
+    QTest::addRow("undrawable value") << QList<double>{std::numeric_limits<double>::quiet_NaN()} << 0.0 << 1.0;
+    QTest::addRow("one value") << QList<double>{20} << 18.0 << 22.0;
+    QTest::addRow("one value repeated") << QList<double>{20, 20} << 18.0 << 22.0;
+    QTest::addRow("one value below zero") << QList<double>{-20} << -22.0 << -18.0;
+    QTest::addRow("zero") << QList<double>{0} << -1.0 << 1.0;
+}
+
+void ResultChartTest::axisOfNoOrOneValueStillHasWidth()
+{
+    QFETCH(QList<double>, values);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    ResultChart chart;
+    double x = 0;
+    for (const double y : values) {
+        chart.AddPoint(SeriesId::Series1, ++x, y, PointColor::Blue);
+    }
+    chart.FitAxes();
+    QCOMPARE(chart.leftAxis().min(), low);
+    QCOMPARE(chart.leftAxis().max(), high);
+
+    // With its points gone the chart has nothing to fit, and both axes return to 0..1.
+    chart.ClearPoints(SeriesId::Series1);
+    chart.FitAxes();
+    QCOMPARE(chart.leftAxis().min(), 0.0);
+    QCOMPARE(chart.leftAxis().max(), 1.0);
+    QCOMPARE(chart.bottomAxis().min(), 0.0);
+    QCOMPARE(chart.bottomAxis().max(), 1.0);
+}
+
 void ResultChartTest::clearingOneSeriesLeavesTheOthers()
 {
     ResultChart chart;
@@ -247,6 +342,14 @@
     // A cleared series takes new points again.
     chart.AddPoint(SeriesId::Series2, 5, 5, PointColor::Green);
     QCOMPARE(chart.seriesAt(1).points().size(), std::size_t(1));
+    // Its spans are those of the new point alone; nothing of the cleared points stretches them.
+    QCOMPARE(EndsOf(chart.seriesAt(1).xSpan()), (QList<double>{5, 5}));
+    QCOMPARE(EndsOf(chart.seriesAt(1).ySpan()), (QList<double>{5, 5}));
+    // The other two series keep their spans through the clearing.
+    for (const int index : {0, 2}) {
+        QCOMPARE(EndsOf(chart.seriesAt(index).xSpan()), (QList<double>{0, 2}));
+        QCOMPARE(EndsOf(chart.seriesAt(index).ySpan()), (QList<double>{0, 2}));
+    }
 }
 
 // The one place where a sweep's result becomes points: e in blue on Series1,
@@ -275,6 +378,10 @@
         QCOMPARE(points[1].y, second);
         QCOMPARE(points[0].color, color);
         QCOMPARE(points[1].color, color);
+        // The spans hold the two runs and nothing from before the sweep.
+        QCOMPARE(EndsOf(chart.seriesAt(index).xSpan()), (QList<double>{0.5, 1.5}));
+        QCOMPARE(EndsOf(chart.seriesAt(index).ySpan()),
+            (QList<double>{std::min(first, second), std::max(first, second)}));
     };
     expect(0, 0.75, 0.25, modal::ui::kBlue);
     expect(1, 3.0, 7.0, modal::ui::kGreen);
@@ -417,6 +524,9 @@
     }
     // None of the thousand later points reaches the line within the pause.
     QCOMPARE(updates, 0);
+    // The spans take in the waiting points all the same, ready for the next fit.
+    QCOMPARE(EndsOf(chart.seriesAt(0).xSpan()), (QList<double>{0, 1000}));
+    QCOMPARE(EndsOf(chart.seriesAt(0).ySpan()), (QList<double>{0, 1000}));
     // The rest arrive together when the pause's timer fires.
     QTRY_COMPARE_WITH_TIMEOUT(line->count(), 1001, 30000);
     // They arrive in at most two updates rather than one per point.
@@ -475,6 +585,9 @@
     // Thinning keeps both spikes, so the drawn extremes are exactly -50 and 50.
     QCOMPARE(least, -50.0);
     QCOMPARE(greatest, 50.0);
+    // The spans are those of the whole store, so the axes cover exactly what is drawn.
+    QCOMPARE(EndsOf(series.ySpan()), (QList<double>{least, greatest}));
+    QCOMPARE(EndsOf(series.xSpan()), (QList<double>{0, (kCount - 1) * 0.001}));
 }
 
 void ResultChartTest::drawingIsLinearInThePoints()
